The option tests of the Linux self-extractor say too little about password-protected payloads. Nothing runs `--check` on one, nothing gives `--target` a password to read, and no run enters a wrong password. Help and the wrong option words are not tried on a program whose directory is protected, so a needless password question would go unnoticed. Please cover these cases: when the question comes and when it does not, what the right password, a wrong one and no answer lead to, and that `--quiet` refuses to ask. The existing checks must stay.

A password is the one question that no payload setting can answer in advance in these tests, so it is where the options are most likely to differ from each other. The present checks touch it in a few spots. `./eh --list` gets `secret` on standard input and must show "The directory of eh is protected", and `./enc --quiet --target e` must end with code 9 although the same answer is waiting. I want the same care for `--check`, for `--target` without `--quiet`, and for runs that must not ask at all.

There are two kinds of protection to keep apart. With `-psecret` alone the file data is protected, and the question contains "is protected by a password". With `--encrypt-headers` added, the directory is protected too, and even the names need the password. An option that needs only names should therefore ask in the second case and stay silent in the first. That distinction is the core of what I want to pin down.

The wrong option words deserve a sharper check first. The present loop runs `./setup` with each entry, sends standard output to `/dev/null`, and expects code 2, the matching message and the hint to try `--help`. Those expectations would still hold if the program opened its archive first and only then complained about the words. With a payload that opens without a question, such a mistake leaves no trace in the output.

A protected directory makes the mistake visible. If the program opened the archive before judging its words, it would print "The directory of setup is protected". Take `--bogus`: under the present lines the test sees code 2 and "unknown option '--bogus'", and it is satisfied. Under the new test the same run must also lack the directory question. The help words get the same treatment with code 0 and the usage line.

I give those runs no input. An early question would then meet the end of input, and its text would still be in the output, because both streams are kept together when nothing redirects them. Leaving the input out also avoids handing an answer to a process that may exit before anything is written to it. So that the absence of the question proves something, the test starts with a control run: `./setup --list` with `secret` must succeed and must show exactly that question.

Both tests need the same table of wrong words. I could copy it, but then a word added to one table would be missing from the other. Moving it to namespace scope as `kWrongWords`, with its eight entries unchanged, lets both loops read one list. The existing loop keeps its body and its checks, and only the source of its entries changes.

The builds of `eh` and `enc` also repeat a pattern: pack with `-psecret`, then call `BuildSfx` with `payload-out` as the target. More protected programs would multiply those pairs, so I put the pattern into a fixture helper, `BuildProtected`. It takes the program name and optional extra pack options. For `eh` it passes the same options as today, `-psecret --encrypt-headers`. For `enc` the only difference is a trailing space after `-psecret`, which does not matter because the options are shell words.

The new `--list`, `--check` and `--target` tests use a tree with one file, `hidden.txt`. This is deliberate. I do not want to depend on whether the program keeps a password for the next file or asks again, since that is a separate matter. With one protected file and an open directory, one line of input is enough, and the result says something about the option rather than about password reuse. For the same reason I do not check a successful `--check` or `--target` on a protected directory, where the directory and the file might each want an answer.

For data-only protection, `./enc --list` without input should give code 0, the line ending in `tree/hidden.txt`, and the total "1 file(s), 12 bytes", because `HIDDEN-TEXT` is 11 characters plus a newline. The question must be absent. `./enc --check` with `secret` should show the question and end with "2 file(s)/folder(s) extracted/tested.", the two being the file and its folder.

Without an answer I expect code 9 from `--check` and `--target`. The quiet run of `enc` already ends with 9 when its password question goes unanswered, and the end of input is probably handled as the same kind of refusal. `--check --quiet` with `secret` on standard input must also give 9, because `--quiet` must not read the password even when one is available.

A wrong password is different. I do not know which exit code the program reserves for it, and it may ask a second time and then meet the end of input. I therefore require only a code above zero. That is stricter than unequal to zero, because `Result` uses -1 for a signal or a timeout, and a crash must not pass as a correct refusal. For a protected directory I can also require that `hidden.txt` does not appear in the output, since the program cannot know the name.

For `--target`, the successful run should extract into `open`, ask for the password, and skip the "[1] Extract" question because the folder is already named. `ExpectSameTree` then compares the result with the source, which is stronger than looking at the exit code. The run without an answer must not leave `hidden.txt` in its folder. For the wrong password I check only the exit code, because whether a partial file is cleaned up is a separate promise.

The quiet test gains the protected directory beside its protected data. `./eh --quiet --target h` with `secret` waiting must give 9 and the message "--quiet: no answer is given; the run stops.". I use a separate folder `h` because the earlier `enc` run may already have created folders under `e`, which would make a check for a missing tree misleading. With the directory unread there is nothing to create, so `h/tree` must not exist.

Finally, the option tests should keep showing that `payload-out` is not used when another action is chosen, so the new tests end with `PayloadTargetUntouched`. The `--list` and `--check` test also makes sure that no `tree` appears in the current folder. All of this stays within the fixture and the harness functions already in use, and the program itself needs no change. The exit codes I infer from neighbouring cases still have to be confirmed by running the tests.

@@ -18,6 +18,30 @@
     BuildSfx("setup", "a.tvk", "target = " + (dir_ / "payload-out").string() + "\n" + settings);
   }
   bool PayloadTargetUntouched() const { return !fs::exists(dir_ / "payload-out"); }
+  // src/tree packed with the password "secret", as self-extractor name with
+  // the same payload target; packOptions may protect the directory too.
+  void BuildProtected(const std::string& name, const std::string& packOptions = "") {
+    Pack(name + ".tvk", "-psecret " + packOptions);
+    BuildSfx(name, name + ".tvk", "target = " + (dir_ / "payload-out").string() + "\n");
+  }
+  // A tree of one file, so that one password answers for all its data.
+  void MakeHiddenFile() { WriteFile(dir_ / "src/tree/hidden.txt", "HIDDEN-TEXT\n"); }
+};
+
+// Option words the program refuses, and what it says of them.
+struct WrongWords {
+  const char* args;
+  const char* says;
+};
+const WrongWords kWrongWords[] = {
+    {"--bogus", "unknown option '--bogus'"},
+    {"extra-word", "unknown option 'extra-word'"},
+    {"--target", "--target needs a folder"},
+    {"--target --quiet", "--target needs a folder"},
+    {"--target ''", "--target needs a folder"},
+    {"--list --check", "give one of --list, --check and --target"},
+    {"--target a --target b", "give one of --list, --check and --target"},
+    {"--quiet -x", "unknown option '-x'"},
 };
 
 TEST_F(SfxOptions, HelpAndWrongWordsEndBeforeTheArchiveIsOpened) {
@@ -30,21 +54,7 @@
         << r.output;
     EXPECT_TRUE(Contains(r.output, "2 bad option")) << r.output;
   }
-  struct Bad {
-    const char* args;
-    const char* says;
-  };
-  const Bad bad[] = {
-      {"--bogus", "unknown option '--bogus'"},
-      {"extra-word", "unknown option 'extra-word'"},
-      {"--target", "--target needs a folder"},
-      {"--target --quiet", "--target needs a folder"},
-      {"--target ''", "--target needs a folder"},
-      {"--list --check", "give one of --list, --check and --target"},
-      {"--target a --target b", "give one of --list, --check and --target"},
-      {"--quiet -x", "unknown option '-x'"},
-  };
-  for (const Bad& b : bad) {
+  for (const WrongWords& b : kWrongWords) {
     SCOPED_TRACE(b.args);
     // Everything goes to standard error; standard output stays empty.
     Result r = Shell(std::string("./setup ") + b.args + " >/dev/null");
@@ -63,6 +73,31 @@
   r = Shell("./setup -- --bogus", "2\n");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "[1] Extract  [2] Cancel")) << r.output;
+  EXPECT_TRUE(PayloadTargetUntouched());
+}
+
+TEST_F(SfxOptions, HelpAndWrongWordsAskForNoPassword) {
+  MakeHiddenFile();
+  BuildProtected("setup", "--encrypt-headers");
+  // Opening this archive shows: it takes a question.
+  const std::string question = "The directory of setup is protected";
+  Result r = Shell("./setup --list", "secret\n");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Contains(r.output, question)) << r.output;
+  for (const char* help : {"--help", "-h", "--list --help"}) {
+    SCOPED_TRACE(help);
+    r = Shell(std::string("./setup ") + help);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "Usage: setup ")) << r.output;
+    EXPECT_FALSE(Contains(r.output, question)) << r.output;
+  }
+  for (const WrongWords& w : kWrongWords) {
+    SCOPED_TRACE(w.args);
+    r = Shell(std::string("./setup ") + w.args);
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_TRUE(Contains(r.output, w.says)) << r.output;
+    EXPECT_FALSE(Contains(r.output, question)) << r.output;
+  }
   EXPECT_TRUE(PayloadTargetUntouched());
 }
 
@@ -90,8 +125,7 @@
 
   // Encrypted heads: the directory password is asked as in a normal run,
   // and without it nothing is listed.
-  Pack("eh.tvk", "-psecret --encrypt-headers");
-  BuildSfx("eh", "eh.tvk", "target = " + (dir_ / "payload-out").string() + "\n");
+  BuildProtected("eh", "--encrypt-headers");
   r = Shell("./eh --list", "secret\n");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "The directory of eh is protected")) << r.output;
@@ -126,6 +160,45 @@
   r = Shell("./setup --check --quiet 2>&1 >/dev/null");
   EXPECT_EQ(r.code, 4) << r.output;
   EXPECT_TRUE(Contains(r.output, "Checksum error.")) << r.output;
+  EXPECT_TRUE(PayloadTargetUntouched());
+  EXPECT_FALSE(fs::exists(dir_ / "tree"));
+}
+
+TEST_F(SfxOptions, ListAndCheckAskForAPasswordWhereTheyNeedIt) {
+  MakeHiddenFile();
+  // Only the data is protected: the names are listed without a question.
+  BuildProtected("enc");
+  Result r = Shell("./enc --list");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Contains(r.output, "  tree/hidden.txt\n")) << r.output;
+  EXPECT_TRUE(Contains(r.output, "\n1 file(s), 12 bytes\n")) << r.output;
+  EXPECT_FALSE(Contains(r.output, "is protected by a password")) << r.output;
+  // Testing the data takes the password.
+  r = Shell("./enc --check", "secret\n");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Contains(r.output, "is protected by a password")) << r.output;
+  EXPECT_TRUE(Contains(r.output, "2 file(s)/folder(s) extracted/tested.")) << r.output;
+  r = Shell("./enc --check");
+  EXPECT_EQ(r.code, 9) << r.output;
+  r = Shell("./enc --check --quiet", "secret\n");
+  EXPECT_EQ(r.code, 9) << r.output;
+  EXPECT_TRUE(Contains(r.output, "is protected by a password")) << r.output;
+  // A wrong one is an error, not a signal or a timeout (-1).
+  r = Shell("./enc --check", "wrong\n");
+  EXPECT_GT(r.code, 0) << r.output;
+
+  // The directory is protected too: without the password no name is shown.
+  BuildProtected("eh", "--encrypt-headers");
+  for (const char* option : {"--list", "--check"}) {
+    SCOPED_TRACE(option);
+    r = Shell(std::string("./eh ") + option);
+    EXPECT_EQ(r.code, 9) << r.output;
+    EXPECT_FALSE(Contains(r.output, "hidden.txt")) << r.output;
+    r = Shell(std::string("./eh ") + option, "wrong\n");
+    EXPECT_GT(r.code, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "The directory of eh is protected")) << r.output;
+    EXPECT_FALSE(Contains(r.output, "hidden.txt")) << r.output;
+  }
   EXPECT_TRUE(PayloadTargetUntouched());
   EXPECT_FALSE(fs::exists(dir_ / "tree"));
 }
@@ -192,6 +265,23 @@
   ExpectSameTree(dir_ / "src/tree", dir_ / "asked/tree");
 }
 
+TEST_F(SfxOptions, TargetAsksForThePasswordAndExtractsWithIt) {
+  MakeHiddenFile();
+  BuildProtected("enc");
+  Result r = Shell("./enc --target open", "secret\n");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(Contains(r.output, "is protected by a password")) << r.output;
+  EXPECT_FALSE(Contains(r.output, "[1] Extract")) << r.output;
+  ExpectSameTree(dir_ / "src/tree", dir_ / "open/tree");
+  // No answer, and a wrong one.
+  r = Shell("./enc --target none");
+  EXPECT_EQ(r.code, 9) << r.output;
+  EXPECT_FALSE(fs::exists(dir_ / "none/tree/hidden.txt"));
+  r = Shell("./enc --target bad", "wrong\n");
+  EXPECT_GT(r.code, 0) << r.output;
+  EXPECT_TRUE(PayloadTargetUntouched());
+}
+
 TEST_F(SfxOptions, QuietTargetAsksNothingAndStopsWhereAnAnswerIsNeeded) {
   MakeSetup("title = Licence\ninfo = Accept?\ninfo-style = 1\n");
   // The info text is not shown either, as in a payload's own quiet run.
@@ -209,12 +299,17 @@
   EXPECT_EQ(ReadFile(dir_ / "old/tree/docs/readme.txt"), "changed");
 
   // A password is never read, even when standard input has one.
-  Pack("enc.tvk", "-psecret");
-  BuildSfx("enc", "enc.tvk", "target = " + (dir_ / "payload-out").string() + "\n");
+  BuildProtected("enc");
   r = Shell("./enc --quiet --target e", "secret\n");
   EXPECT_EQ(r.code, 9) << r.output;
   EXPECT_TRUE(Contains(r.output, "is protected by a password")) << r.output;
   EXPECT_FALSE(fs::exists(dir_ / "e/tree/docs/readme.txt"));
+  // Nor is the directory's; not even a folder of the tree is made then.
+  BuildProtected("eh", "--encrypt-headers");
+  r = Shell("./eh --quiet --target h", "secret\n");
+  EXPECT_EQ(r.code, 9) << r.output;
+  EXPECT_TRUE(Contains(r.output, "--quiet: no answer is given; the run stops.")) << r.output;
+  EXPECT_FALSE(fs::exists(dir_ / "h/tree"));
   // Without --target the payload's folder is used, without a question.
   r = Shell("./setup --quiet");
   EXPECT_EQ(r.code, 0) << r.output;
